The tests check how numbers are turned into the user's form, but barely touch the other directions. To_Wire_Decimal, To_File_Decimal, File_Decimal_Separator and the fallback in Locale_Item_Or have no direct check here, so a comma could reach the instrument or split a field in a file without a failing test. Please cover the wire, user and file forms of numbers under a point, a comma and some other separator. Also cover the tabled rates in both directions, the platform fallback, and a separator that changes while the program runs. The program itself must not change.

The number-text test sets App.Decimal_Separator to a comma, formats a stored float with Wire::Text and User_Number_Text, and compares the two results. That covers one direction only: from a float to the two texts. Nothing in that test takes the user's text and turns it back into the wire form, and nothing asks what a file would hold for the same number.

That gap matters because the directions fail differently. A wrong text on the panel is visible at once. A comma that stays in a text sent to the instrument is quieter, because the instrument reads a point as its decimal mark. A comma in a file is worse, because the header of the configuration record says that file fields are separated by commas, and that users with a comma therefore get a point in their files.

Take the row with value -0.1f. Today the test expects "-0.1" from Wire::Text and "-0,1" from User_Number_Text, and then it ends. If To_Wire_Decimal returned "-0,1" untouched, that row would still pass. With the new expectations the same row feeds "-0,1" to To_Wire_Decimal and To_File_Decimal and requires "-0.1" from both, so the fault shows in the row that describes it.

I also want each row to come back as a number, not only as a text. Wire::Text promises the shortest text that reads back as the same number, so Wire::Number over the restored wire text, narrowed to float, has to equal the stored value. The narrowing is needed because Wire::Number returns a double, and the double nearest to 0.35 is not the float 0.35f. Negative zero is no obstacle: its text is "0", and zero compares equal to negative zero.

I considered a separate column in Number_Text_Case for the file form. Under a comma, the only separator that test uses, the file form always equals the wire form, so the column would repeat the wire column in every row. Comparing To_File_Decimal with c.wire says the same thing and leaves the existing rows alone. I do add two rows: 1234.5f, which shows that no thousands mark creeps into a number with a fraction, and -0.001f, a small negative fraction.

The file rule has an exception, and a comma alone cannot show its limits. If File_Decimal_Separator returned a point for everybody, both a point user and a comma user would get the right answer. A third separator tells the two apart, because the documented rule gives such a user's files the user's own mark. So the forms need a small table of their own, with one row for a point, one for a comma and one for a mark that is neither.

For the third mark I use an apostrophe, set directly in App.Decimal_Separator. The alternative is another QLocale language in the existing locale lists. That would tie the result to the locale data of the Qt version in use, and the question here is how the helpers treat the separator, not which one a language has. With the apostrophe, "-0.35" becomes "-0'35" for the user, goes back to "-0.35" for the wire, and stays "-0'35" in a file.

Whole numbers deserve their own check in that suite. They have no mark to exchange, so "-50", "0" and "16500" must pass through To_User_Decimal, To_Wire_Decimal and To_File_Decimal unchanged under all three separators. This catches a conversion that reformats its input instead of exchanging the mark.

The rates are where the two forms meet most often. The locale test just before the new one tries "5.5" and the user's form of code 2. I extend this to the tables: for each legacy code, Rate_Code_Text must equal the tabled text in the user's form, the wire form must come back, and Rate_Code_Of must find the code from either text. The HT rates have no code lookup that I can call directly, so for them I compare the position of the mark and the way back.

Comparing positions handles HT rates with and without a fraction in one expectation. For "121.5" under a comma, the point in the wire text and the comma in the user's text are both at index 3. For a whole rate both searches return npos, so the equality still holds and no branch is needed.

The filter defaults belong to the same question. The test already requires "0,5" and "0,35" for a comma user, and a set operation presumably has to undo exactly that before it sends them. Requiring "0.5" and "0.35" from To_Wire_Decimal on the record's own fields ties the defaults to the conversion that must accept them. It holds under a point as well, where both texts simply stay as they are.

The platform fallback needs an item that the platform does not know. Locale_Info promises an empty text for such an item, and I use -1 and assert the empty text first, so that a surprise there is not blamed on Locale_Item_Or. The present check on App_State only says that its separator is not empty, which a fallback used for every item would also satisfy. Requiring the platform's own answer for the decimal and thousands separators closes that hole, and the existing check stays.

The last case is a separator that changes during a run. The helpers are documented to follow App.Decimal_Separator, so a copy kept from the first call would be wrong. The test reads texts under a point, switches to a comma, and switches back. After the last step Rate_Code_Of("5,5") must again find nothing, which also catches a lookup that remembers forms it once accepted. The filter text already in the record stays "0.5" throughout, because it is a plain string formed when the record was built.

All of this uses helpers that the headers already declare, and every expectation comes from their documented contract or from values that the tests already rely on. The fixtures restore the separator after each test, so the changes made inside a test do not leak. The opening comment of the file should name files among the readers of these helpers, since their form is now checked too. What remains is to run the suite on each supported platform, because the fallback test depends on the platform's locale query.

@@ -1,5 +1,5 @@
 // The helpers over the configuration record, as the panel lists, the rate and
-// modulation bookkeeping and the packet-length boxes see them.
+// modulation bookkeeping, the packet-length boxes and the files written see them.
 
 #include "tests/config/Config_Fixture.h"
 #include "tests/config/Settings_Fixture.h"
@@ -427,6 +427,23 @@
   EXPECT_FALSE(App_State{}.Decimal_Separator.empty());
 }
 
+// The platform's own answer wins, and the fallback stands in for an item the platform does not know.
+// A new state takes both separators that way.
+TEST_F(Config_Test, LocaleItemFallsBackOnlyWhenThePlatformHasNone) {
+  // No locale item has this number.
+  constexpr std::int32_t Unknown_Item = -1;
+  ASSERT_EQ(platform::Locale_Info(Unknown_Item), "");
+  EXPECT_EQ(Locale_Item_Or(Unknown_Item, "."), ".");
+  EXPECT_EQ(Locale_Item_Or(Unknown_Item, ""), "");
+
+  const std::string own = platform::Locale_Info(platform::Locale_Decimal_Separator);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(Locale_Item_Or(platform::Locale_Decimal_Separator, "fallback"), own);
+  EXPECT_EQ(App_State{}.Decimal_Separator, own);
+  // The thousands separator may be empty, and its fallback is empty too.
+  EXPECT_EQ(App_State{}.Thousand_Separator, platform::Locale_Info(platform::Locale_Thousand_Separator));
+}
+
 // ---- User-facing texts under the user's decimal separator ---------------------------
 
 struct Locale_Case {
@@ -458,6 +475,9 @@
   EXPECT_EQ(Rate_Code_Text(11), "54");
   EXPECT_EQ(Test_Config.DSSS_Filter_BT, "0" + separator + "5");
   EXPECT_EQ(Test_Config.DSSS_Filter_Alpha, "0" + separator + "35");
+  // In wire form both have their point again.
+  EXPECT_EQ(To_Wire_Decimal(Test_Config.DSSS_Filter_BT), "0.5");
+  EXPECT_EQ(To_Wire_Decimal(Test_Config.DSSS_Filter_Alpha), "0.35");
   // Whole numbers carry no separator.
   EXPECT_EQ(Channel_List_Text(0, 14, 0), "14 (2484 MHz)");
   Test_Config.Meas_Mode = 2;
@@ -483,6 +503,27 @@
   }
 }
 
+// The tables hold the rates as the instrument writes them. Each must reach the user's form and come
+// back unchanged, and a legacy rate must find its code from either form.
+TEST_P(User_Separator, EveryTabledRateGoesToTheUsersFormAndBack) {
+  for (std::int32_t code = 0; code < Legacy_Rate_Count; ++code) {
+    const std::string& wire = Tables().Rate_Texts[static_cast<std::size_t>(code)];
+    SCOPED_TRACE(wire);
+    const std::string user = To_User_Decimal(wire);
+    EXPECT_EQ(Rate_Code_Text(code), user);
+    EXPECT_EQ(To_Wire_Decimal(user), wire);
+    EXPECT_EQ(Rate_Code_Of(wire), code);
+    EXPECT_EQ(Rate_Code_Of(user), code);
+  }
+  for (const std::string& wire : Tables().HT_Rate_Texts) {
+    SCOPED_TRACE(wire);
+    const std::string user = To_User_Decimal(wire);
+    // The user's mark stands where the point was; a whole rate has neither.
+    EXPECT_EQ(user.find(separator), wire.find('.'));
+    EXPECT_EQ(To_Wire_Decimal(user), wire);
+  }
+}
+
 // The instrument writes its rates with a point whatever the user's separator.
 class N_Info_Under_Locale : public Settings_Test, public ::testing::WithParamInterface<Locale_Case> {};
 
@@ -528,6 +569,11 @@
   App.Decimal_Separator = ",";
   EXPECT_EQ(Wire::Text(c.value), c.wire);
   EXPECT_EQ(User_Number_Text(c.value), c.user);
+  // A comma separates the fields of a file, so this user's files take the point as the wire does.
+  EXPECT_EQ(To_File_Decimal(c.user), c.wire);
+  // The text shown, typed back unchanged, is the stored number again.
+  EXPECT_EQ(To_Wire_Decimal(c.user), c.wire);
+  EXPECT_EQ(static_cast<float>(Wire::Number(To_Wire_Decimal(c.user))), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -538,8 +584,68 @@
                       Number_Text_Case{"small_stays_plain", 0.0001f, "0.0001", "0,0001"},
                       Number_Text_Case{"tiny_stays_plain", 1e-7f, "0.0000001", "0,0000001"},
                       Number_Text_Case{"large_stays_plain", 1e10f, "10000000000", "10000000000"},
+                      Number_Text_Case{"thousands_not_grouped", 1234.5f, "1234.5", "1234,5"},
+                      Number_Text_Case{"small_negative", -0.001f, "-0.001", "-0,001"},
                       Number_Text_Case{"negative_zero_unsigned", -0.0f, "0", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One number, -0.35 on the wire, under each kind of separator a user may have.
+struct Separator_Case {
+  const char* name;
+  const char* separator;
+  // The number as the user sees and types it.
+  const char* user;
+  // The separator of this user's files, and the number as they hold it.
+  const char* file_separator;
+  const char* file;
+};
+
+class Separator_Forms : public Config_Test, public ::testing::WithParamInterface<Separator_Case> {};
+
+// The wire form has a point under every separator. Files keep the user's separator, except that a
+// comma gives way to a point.
+TEST_P(Separator_Forms, UserWireAndFileTextsOfOneNumber) {
+  const auto& c = GetParam();
+  App.Decimal_Separator = c.separator;
+  EXPECT_EQ(To_User_Decimal("-0.35"), c.user);
+  EXPECT_EQ(User_Number_Text(-0.35f), c.user);
+  EXPECT_EQ(To_Wire_Decimal(c.user), "-0.35");
+  EXPECT_EQ(File_Decimal_Separator(), c.file_separator);
+  EXPECT_EQ(To_File_Decimal(c.user), c.file);
+}
+
+// Without a decimal mark there is nothing to exchange.
+TEST_P(Separator_Forms, WholeNumbersReadTheSameInEveryForm) {
+  App.Decimal_Separator = GetParam().separator;
+  for (const char* text : {"-50", "0", "16500"}) {
+    EXPECT_EQ(To_User_Decimal(text), text);
+    EXPECT_EQ(To_Wire_Decimal(text), text);
+    EXPECT_EQ(To_File_Decimal(text), text);
+  }
+}
+
+// The third row tells a rule about commas from one that gives every file a point.
+INSTANTIATE_TEST_SUITE_P(Cases, Separator_Forms,
+                         ::testing::Values(Separator_Case{"point", ".", "-0.35", ".", "-0.35"},
+                                           Separator_Case{"comma", ",", "-0,35", ".", "-0.35"},
+                                           Separator_Case{"other_mark", "'", "-0'35", "'", "-0'35"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The helpers go by the separator in force at the call, not by the one they met first.
+TEST_F(Config_Test, NumberTextsFollowASeparatorChangedDuringTheRun) {
+  EXPECT_EQ(User_Number_Text(0.5f), "0.5");
+  EXPECT_EQ(Rate_Code_Text(2), "5.5");
+  App.Decimal_Separator = ",";
+  EXPECT_EQ(User_Number_Text(0.5f), "0,5");
+  EXPECT_EQ(Rate_Code_Text(2), "5,5");
+  EXPECT_EQ(Rate_Code_Of("5,5"), 2);
+  // A text already in the record keeps the separator it was formed with.
+  EXPECT_EQ(Test_Config.DSSS_Filter_BT, "0.5");
+  App.Decimal_Separator = ".";
+  EXPECT_EQ(User_Number_Text(0.5f), "0.5");
+  EXPECT_EQ(Rate_Code_Text(2), "5.5");
+  EXPECT_EQ(Rate_Code_Of("5,5"), std::nullopt);
+}
 
 // The double form keeps all eight decimals of 10.99999999, and it too writes negative zero as "0".
 TEST(Number_Text_Double, KeepsTheDigitsAFloatWouldLose) {
